The form of the answer that the PDF-reading child process sends to its parent is spelled out twice, once in Kind and once at the end of ERechnungXmlAusPdf, as bare letters and offsets. The child's exit codes are bare numbers too, and the parent compares against one of them to report a lack of memory. Whoever changes one side has to find and match the other by eye. Please have the answer's form defined in one spot and the exit codes readable by meaning. Results, error texts, details, faults and exit codes must stay as they are.

Kind and ERechnungXmlAusPdf are the two ends of a small private protocol. The child builds a byte array that starts with 'X' and continues with the XML, or starts with 'F' and continues with a fault character, the text, a zero byte and the detail. The parent takes the same bytes apart at the very end of ERechnungXmlAusPdf.

The cause of the awkwardness is that this form has no home of its own. The only description of it is the comment above Kind, while the code that depends on it is inline in two functions. The expression char('0' + int(...)) also stands on both sides, and the two have to agree exactly for the fault to survive the pipe.

The exit codes have the same weakness. Kind ends with 0, 2, 3 or 4, and the terminate handler ends with 5. The parent tests for != 0 and == 3, and only the message beside the 3 reveals that it means a lack of memory. Nothing connects that 3 with the ::_exit(3) in the bad_alloc handler, so renumbering one of them would silently lose the detail text.

I want one block ahead of Kind that holds everything the two processes agree on: the exit codes as constants, the two marker letters and the separator as constants, and the functions that write and read the answer. XmlAntwort and FehlerAntwort do the writing, DeuteAntwort does the reading, and FaultZeichen is the single place that turns a fault into its character. Kind and ERechnungXmlAusPdf then no longer touch the bytes' meaning.

An alternative is to name only the letters and numbers and leave the assembling and splitting where they are. That would make the lines easier to read, but the order of the fields and the offsets 1 and 2 would still be known in two functions. Serialising through QDataStream is another option, but it would change the bytes and bring in a stream status to check, which is too much for one letter and three fields. I keep the present form byte for byte.

DeuteAntwort needs Unlesbar for an answer that fits neither form, and Unlesbar is currently defined after Kind. I move it unchanged in front of DeuteAntwort, so that writer and reader can sit together. The alternative, putting the reader below Kind next to Unlesbar, would split the protocol again, which is exactly what I want to end. Both functions stay inside the unnamed namespace, so no other file is affected.

A successful answer shows that the bytes stay the same. If the attachment is the four bytes <a/>, the child now sends X<a/>, which is five bytes, and the parent returns antwort.mid(1), again <a/>. With the new functions, XmlAntwort puts kAntwortXml in front and DeuteAntwort takes it off with the same mid(1). The result is identical, including for an XML that itself starts with an X or an F, because only the first byte is ever examined.

For an error, take a FileError with the text abc and the detail xy. FileError is the enumerator with the value 11, so its character is '0' + 11, which is a semicolon. The answer is F;abc, a zero byte, then xy. The separator is found at index 5, so the text is mid(2, 3), giving abc, and the detail is mid(6), giving xy. The new code computes the same indices, but the semicolon comes from FaultZeichen on both sides.

The parent does not restore every fault. It recognises FileError and treats any other character as Invalid. I considered turning the character back into the full TStoreFault, since the value is there, but that would alter the fault a caller receives if some other one were ever sent. This is meant to be a restructuring, so DeuteAntwort keeps the two-way choice exactly.

Malformed answers also need to behave as before. An answer consisting of F alone fails the size() >= 2 test and ends in Unlesbar with an empty detail. An answer starting with F that has no zero byte gives trenner as -1, so the whole rest becomes the text and the detail is empty. Both branches move into DeuteAntwort without a change in their conditions.

The check of the exit status can become simpler along the way. Today one condition covers every bad ending, and a conditional expression inside the call then asks again whether the child exited with 3. I put the memory case first as its own if, with kEndeSpeicher, and let the general condition follow with an empty detail. Because Unlesbar is marked [[noreturn]], the order is safe: once the memory case matches, the second check is not reached.

With concrete values, a status of exit code 3 fails != 0 today and picks the detail "Die Auswertung brauchte mehr Speicher als erlaubt."; under the new lines the first if matches and passes the same text. Exit code 4 gives an empty detail today, and it does so afterwards through the second if. Exit code 0 with an empty answer also still ends in Unlesbar with an empty detail. A child killed by a signal is handled just before this point, in lines that I leave alone.

In Kind the catch order stays as it is: EStoreError first, then std::bad_alloc, then everything else. The codes keep their numbers, including the gap at 1, because there is no gain in renumbering and somebody tracing the process may know them. The comment above Kind loses its description of the bytes, since that belongs with the constants now, and keeps the point about the parent's exit handlers. As far as I can tell no new include is needed, because the new functions use only types these lines already use.

The existing tests already go through the public function: one compares the XML from a hand-made PDF with the CII invoice that went into it, and another feeds in a PDF named bombe.pdf with explicit limits. These cover the path through both processes. If anything is to be pinned down further, it should be an error raised in the child, checking that Fault(), Text() and Detail() arrive unchanged, because that is the part of the answer with the most structure. Such a test should pass equally before and after this change.

@@ -191,9 +191,64 @@
     return true;
 }
 
-// The child: sets its limits, reads, answers "X" + XML or "F" + fault +
-// text + NUL + detail, and ends without running any of the parent's exit
-// handlers.
+// How the child ends: its exit status. Only kEndeFertig comes with a whole
+// answer.
+constexpr int kEndeFertig = 0;
+constexpr int kEndeSchreibfehler = 2; // the answer could not be written
+constexpr int kEndeSpeicher = 3;      // more memory needed than allowed
+constexpr int kEndeAusnahme = 4;      // an exception that is no EStoreError
+constexpr int kEndeTerminate = 5;     // std::terminate was called
+
+// What the child answers through the pipe: kAntwortXml + XML, or
+// kAntwortFehler + fault + text + kAntwortTrenner + detail. Only the
+// functions below write and read this form.
+constexpr char kAntwortXml = 'X';
+constexpr char kAntwortFehler = 'F';
+constexpr char kAntwortTrenner = '\0';
+
+// The one character that stands for a fault in the answer.
+constexpr char FaultZeichen(TStoreFault fault)
+{
+    return char('0' + int(fault));
+}
+
+QByteArray XmlAntwort(const QByteArray& xml)
+{
+    return kAntwortXml + xml;
+}
+
+QByteArray FehlerAntwort(const EStoreError& e)
+{
+    return kAntwortFehler + QByteArray(1, FaultZeichen(e.Fault())) + e.Text().toUtf8() + kAntwortTrenner
+        + e.Detail().toUtf8();
+}
+
+[[noreturn]] void Unlesbar(const QString& anzeigeName, const QString& detail)
+{
+    ERechnungFehler(TStoreFault::Invalid, anzeigeName,
+                    QStringLiteral("die PDF-Datei lässt sich nicht auswerten (beschädigt oder zu aufwendig gebaut)."),
+                    detail);
+}
+
+// The answer taken apart again: returns the XML or throws the child's
+// error; an answer of neither form counts as an unreadable PDF.
+QByteArray DeuteAntwort(const QByteArray& antwort, const QString& anzeigeName)
+{
+    if (antwort.startsWith(kAntwortXml))
+        return antwort.mid(1);
+    if (antwort.size() >= 2 && antwort.startsWith(kAntwortFehler)) {
+        const TStoreFault fault = antwort[1] == FaultZeichen(TStoreFault::FileError) ? TStoreFault::FileError
+                                                                                    : TStoreFault::Invalid;
+        const qsizetype trenner = antwort.indexOf(kAntwortTrenner, 2);
+        const QString text = QString::fromUtf8(antwort.mid(2, trenner < 0 ? -1 : trenner - 2));
+        const QString detail = trenner < 0 ? QString() : QString::fromUtf8(antwort.mid(trenner + 1));
+        throw EStoreError(fault, text, detail);
+    }
+    Unlesbar(anzeigeName, QString());
+}
+
+// The child: sets its limits, reads, sends its answer and ends without
+// running any of the parent's exit handlers.
 [[noreturn]] void Kind(int fd, const QByteArray& pdf, const QString& anzeigeName, const TPdfGrenzen& grenzen)
 {
     // The parent's handlers are the parent's business: its fatal-signal
@@ -201,7 +256,7 @@
     // in this copy of it. A crash of the child just ends the child.
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU})
         ::signal(sig, SIG_DFL);
-    std::set_terminate([] { ::_exit(5); });
+    std::set_terminate([] { ::_exit(kEndeTerminate); });
     // The child shares the parent's pages until it writes them: what is
     // mapped already counts, and the limit allows this much more.
     const rlim_t speicher = BelegterSpeicher() + rlim_t(grenzen.SpeicherBytes);
@@ -213,22 +268,15 @@
     ::setrlimit(RLIMIT_CORE, &core);
     QByteArray antwort;
     try {
-        antwort = 'X' + XmlAusPdfLesen(pdf, anzeigeName);
+        antwort = XmlAntwort(XmlAusPdfLesen(pdf, anzeigeName));
     } catch (const EStoreError& e) {
-        antwort = 'F' + QByteArray(1, char('0' + int(e.Fault()))) + e.Text().toUtf8() + '\0' + e.Detail().toUtf8();
+        antwort = FehlerAntwort(e);
     } catch (const std::bad_alloc&) {
-        ::_exit(3);
+        ::_exit(kEndeSpeicher);
     } catch (...) {
-        ::_exit(4);
-    }
-    ::_exit(SchreibeAlles(fd, antwort.constData(), size_t(antwort.size())) ? 0 : 2);
-}
-
-[[noreturn]] void Unlesbar(const QString& anzeigeName, const QString& detail)
-{
-    ERechnungFehler(TStoreFault::Invalid, anzeigeName,
-                    QStringLiteral("die PDF-Datei lässt sich nicht auswerten (beschädigt oder zu aufwendig gebaut)."),
-                    detail);
+        ::_exit(kEndeAusnahme);
+    }
+    ::_exit(SchreibeAlles(fd, antwort.constData(), size_t(antwort.size())) ? kEndeFertig : kEndeSchreibfehler);
 }
 
 } // namespace
@@ -293,21 +341,11 @@
         Unlesbar(anzeigeName, QStringLiteral("Die Auswertung endete mit Signal %1 (%2).")
                                   .arg(WTERMSIG(status))
                                   .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || antwort.isEmpty() || antwort.size() > hoechstens)
-        Unlesbar(anzeigeName, WIFEXITED(status) && WEXITSTATUS(status) == 3
-                                  ? QStringLiteral("Die Auswertung brauchte mehr Speicher als erlaubt.")
-                                  : QString());
-    if (antwort.startsWith('X'))
-        return antwort.mid(1);
-    if (antwort.size() >= 2 && antwort.startsWith('F')) {
-        const TStoreFault fault = antwort[1] == char('0' + int(TStoreFault::FileError)) ? TStoreFault::FileError
-                                                                                       : TStoreFault::Invalid;
-        const qsizetype trenner = antwort.indexOf('\0', 2);
-        const QString text = QString::fromUtf8(antwort.mid(2, trenner < 0 ? -1 : trenner - 2));
-        const QString detail = trenner < 0 ? QString() : QString::fromUtf8(antwort.mid(trenner + 1));
-        throw EStoreError(fault, text, detail);
-    }
-    Unlesbar(anzeigeName, QString());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kEndeSpeicher)
+        Unlesbar(anzeigeName, QStringLiteral("Die Auswertung brauchte mehr Speicher als erlaubt."));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kEndeFertig || antwort.isEmpty() || antwort.size() > hoechstens)
+        Unlesbar(anzeigeName, QString());
+    return DeuteAntwort(antwort, anzeigeName);
 }
 
 } // namespace zb
